A picture that passes the listing check can still have a side longer than the GPU accepts, because our own limit is fixed while the device's may be lower, notably in the browser build. Such a picture is decoded and uploaded anyway. The upload fails without a log line, and the picture draws wrongly, probably black.

It should appear at a reduced resolution instead, with one warning that gives the file, its size and the size used. Callers should still get the file's width and height, so layouts do not shift. Pictures that fit the GPU must look and report as they do today.

The constructor compares each picture's header size with `kMaxPictureSide`, which is 8192, and leaves out anything longer on either side. That number is a choice about decoding memory, as the comment there says. It tells me nothing about what the GPU accepts. OpenGL leaves that to the device through `GL_MAX_TEXTURE_SIZE`, and OpenGL ES 3.0 guarantees only 2048. The browser build runs on WebGL 2, so a device with a limit of 4096 is ordinary there.

In `find()`, the decoded `w` and `h` go straight into `uploadTexture`, and nothing between `stbi_load` and that call asks about the device. When a side exceeds the limit, `glTexImage2D` raises `GL_INVALID_VALUE` and defines no image. The texture object still exists, so its id is probably non-zero and the white fallback probably does not apply. Sampling a texture without an image gives black. The decode itself succeeded, so the "cannot read" warning does not appear either.

Take a 6000x3000 picture on a device whose limit is 4096. Today it passes the 8192 check, is decoded, and is handed over as 6000x3000, which the GPU refuses. With the new code, one halving gives 3000x1500, which fits and is uploaded. The `Texture` that the caller receives still says 6000x3000, and one warning names both sizes.

The smallest fix is to lower the constructor's limit to the smaller of the two numbers, so the picture is skipped when listed. That avoids the failed upload, but it trades a black picture for a plain coloured one, although a smaller version of the same pixels would do the job. It would also make the set of known pictures depend on the graphics card. I prefer to keep the constructor's rule as it is, with a comment on what it is for, and to fit the pixels to the device in `find()`.

I also consider reducing inside `uploadTexture`, since the text cache calls it too. It takes a `const` pointer, so it would need its own copy of the pixels, and shrinking rendered text is a separate decision. In `find()` the buffer from stb is ours until `stbi_image_free`, so `halve` can work in place without a second large allocation. This is safe because each output pixel is written after its four inputs are read, and its position is never beyond the inputs that later pixels still need.

`halve` rounds odd sides up and clamps the second sample to the last column or row. A 3-pixel row becomes 2 pixels, and the second one reads column 2 twice, so the edge of the picture is kept. A side of 1 stays 1 under the same formula, which matters for long thin strips: 8192x1 becomes 4096x1. Both sides are halved together, so the proportions hold apart from rounding. A 4097x10 picture under a limit of 2048 first becomes 2049x5, which is still one pixel too wide, and then 1025x3. That is why this is a loop and not a single step.

Each channel, alpha included, is the rounded mean of four samples. Red values of 10, 20, 30 and 40 add up to 100, and with the rounding term the result is 25. Weighting colours by alpha would treat transparent edges more carefully, but it then needs a rule for pixels that are fully transparent. A plain mean is also what drivers usually do when they build mipmap levels, so the reduced picture should look like the next level of the full one.

The size that callers see needs a decision. After the loop, `w` and `h` hold the reduced size, and `uploadTexture` presumably records what it is given. The UI draws pictures near their own size, so a halved width could halve a button face on one device only. I therefore put the file's width and height back into the `Texture` after the upload. Texture coordinates that are computed as a fraction of that size still point at the same part of the picture.

The limit query has one awkward case. With a lost context, `glGetIntegerv` may leave the value at 0, and with a limit of 0 the loop would never end, because a side of 1 halves to 1. `maxTextureSide` therefore falls back to `kMaxPictureSide` when the answer is not positive. The query runs once per decoded picture, which is negligible beside the decode, so I do not store it.

A test should pin down that a picture within the limit keeps its size and pixels and produces no "reduced" warning. The reduction itself needs a context whose limit is below 8192, because longer pictures never get past the constructor. On such a context, the test should check that level 0 fits the limit, that the returned width and height match the file, and that a second request does not warn again. An odd side is worth including there.

@@ -3,7 +3,8 @@
  * constructor fills pictures_, and get() and ui() both go through find(), which decodes, uploads
  * and remembers the outcome. Both share one texture per picture and differ only in whether they
  * ask for mipmaps. Where there is nothing to show, find() hands back the 1 x 1 white texture, so
- * callers need no null check.
+ * callers need no null check. A picture with a side longer than the GPU takes is halved until it
+ * fits; its Texture still gives the size of the file.
  */
 #include "platform/gl/pictures.h"
 
@@ -21,6 +22,36 @@
 namespace engine::gl {
 
 namespace {
+// The longest texture side this GPU takes. OpenGL ES 3.0 promises only 2048, so it can be well
+// below kMaxPictureSide. Without an answer (a lost context) nothing is to be reduced.
+int maxTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side > 0 ? side : kMaxPictureSide;
+}
+
+// Halves an RGBA picture in place; each pixel becomes the mean of the 2 x 2 pixels it covers. An
+// odd side rounds up and its last column or row counts twice, so no edge is lost and a side of 1
+// stays 1. A pixel is written no further on than the ones still to be read.
+void halve(unsigned char* rgba, int& width, int& height) {
+  const int newWidth = (width + 1) / 2, newHeight = (height + 1) / 2;
+  unsigned char* to = rgba;
+  for (int y = 0; y < newHeight; ++y) {
+    const unsigned char* top = rgba + size_t{4} * width * (2 * y);
+    const unsigned char* bottom = rgba + size_t{4} * width * std::min(2 * y + 1, height - 1);
+    for (int x = 0; x < newWidth; ++x) {
+      const int left = 4 * (2 * x);
+      const int right = 4 * std::min(2 * x + 1, width - 1);
+      for (int c = 0; c < 4; ++c) {
+        const int sum = top[left + c] + top[right + c] + bottom[left + c] + bottom[right + c];
+        *to++ = static_cast<unsigned char>((sum + 2) / 4);
+      }
+    }
+  }
+  width = newWidth;
+  height = newHeight;
+}
+
 // The filter changes together with the levels: a mipmap filter on a texture that has only level 0
 // would leave it incomplete, and it could not be sampled properly.
 void addMipmaps(unsigned id) {
@@ -63,7 +94,9 @@
   std::sort(files.begin(), files.end());
   for (const auto& file : files) {
     int w = 0, h = 0, channels = 0;
-    // The size from the header: decoding takes four bytes a pixel whatever the file's.
+    // The size from the header: decoding takes four bytes a pixel whatever the file's. This limit
+    // is about that memory; a picture within it that is too large for the GPU is listed, and
+    // find() reduces it.
     if (stbi_info(file.string().c_str(), &w, &h, &channels) &&
         (w > kMaxPictureSide || h > kMaxPictureSide)) {
       log::warning(fmt::format("pictures: {} is {}x{} pixels, more than {}x{}; not loaded",
@@ -108,7 +141,18 @@
           fmt::format("pictures: cannot read {}: {}", p.file.string(), stbi_failure_reason()));
       return white_.texture;
     }
+    // Too long a side would make the upload fail and leave a texture without an image.
+    const int fileWidth = w, fileHeight = h;
+    const int side = maxTextureSide();
+    while (w > side || h > side) halve(pixels, w, h);
+    if (w != fileWidth || h != fileHeight)
+      log::warning(fmt::format(
+          "pictures: {} is {}x{} pixels, more than the {}x{} this GPU takes; reduced to {}x{}",
+          p.file.string(), fileWidth, fileHeight, side, side, w, h));
     p.texture = uploadTexture(pixels, w, h, mipmaps);
+    // Callers get the size of the file, so a layout made from it is the same on every GPU.
+    p.texture.texture.width = fileWidth;
+    p.texture.texture.height = fileHeight;
     p.mipmaps = mipmaps;
     stbi_image_free(pixels);
   }
